The code that draws the LOADING, empty-document and splash pictures depends on bare numbers that have to agree by hand. The LOADING surface repeats what its glyph table already says, the sketch's boxes are float rows read by position, its wire ends are worked out separately from the box edges, and the splash size must match its scale. Anyone adjusting a picture can easily miss one of them. Please have each such number stated once, under a readable name, with the dependent values following from it. All three pictures must keep their present sizes, colours and pixels.

The three pictures are drawn by short functions that are correct today, but much of what they draw is held together by arithmetic done outside the code. Comments explain how one literal follows from another, and whoever changes the first literal has to find and recompute the rest. I want the code to carry those relations itself, without changing any picture.

LOADING shows the pattern at its smallest. The table is declared as s_loadingGlyphs[7][5], the surface is made as 42 by 6, the loops run to 7, 5 and 5, and each letter starts at letter * 6. The numbers 42 and 6 both come from the table's shape plus one pixel of space, yet only a comment says so. If a letter were added and only the declaration and the outer loop changed, its pixels would start at x = 42, which is already outside the surface.

The sketch has the same trouble in two forms. Its boxes are rows of a float[][4], read as b[0] to b[3], so a reader needs the comment to know that b[2] is a width. The wires are then written as separate literals such as 52, 27, 80 and 40. The comment admits that they end on the box edges and must move with them, and it even shows the sum 12 + 40 = 52. Moving a box therefore means redoing such sums for every wire that touches it.

The third form is the size of the pictures. EmptyDocumentBitmap makes a 200 by 100 surface and draws at scale 1.0f, while SplashBitmap makes a 300 by 150 surface and draws at 1.5f. A comment tells the maintainer to change the size and the scale together. Apart from those numbers and the colours, the two bodies do the same thing in the same order: make a surface, clear it, turn on anti-aliasing and draw the sketch.

For the letters I name two constants, kGlyphSize for the 5 pixel square and kGlyphCell for the square plus one pixel of space. The table leaves its first dimension to the compiler, and std::size gives the number of letters. The surface is then letterCount * kGlyphCell wide and kGlyphCell high. One cell constant serves both directions, because the undrawn sixth row is one pixel, just like the column after each letter.

The outer loop becomes a range-for over the glyphs with a running left position that advances by kGlyphCell. I keep row and column as counters, since SetPixel needs both as coordinates. Take the last column of row 1 in the A. At present it is letter 2, so x is 2 * 6 + 4 = 16 and y is 1. With the running position, left has advanced twice and is 12, and 12 + 4 is again 16 in the same row.

For the boxes the graphics layer already has the right type. gfx::RectF names X, Y, Width and Height and offers GetLeft, GetTop, GetRight and GetBottom. I give the four boxes names by their place in the sketch, upperLeft, lowerLeft, centre and right, rather than keeping them in an array. An array of RectF would make the fill call readable, but the wires would still have to refer to boxes by number, which is the habit I am trying to remove.

The wires become pairs of gfx::PointF in a small local type, CWire, and their ends come from the boxes. Four of the six y values are simple to recognise as box positions once the boxes are named. The first and second wires leave at half height, 14 + 13 = 27 and 58 + 13 = 71. The third joins the middles of centre and right, which are 30 + 19 and 36 + 13, both 49. The last relation is a symmetric one: 40 is 10 below the centre box's top at 30, and the remaining 58 is 10 above its bottom at 68. A helper, MiddleY, and one local inset cover all of these.

The first wire at the splash scale is a good check. The present call passes 52 * 1.5, 27 * 1.5, 80 * 1.5 and 40 * 1.5, that is 78, 40.5, 120 and 60. With derived ends, upperLeft.GetRight() is 12 + 40 = 52, MiddleY(upperLeft) is 14 + 26 / 2 = 27, centre.GetLeft() is 80 and centre.GetTop() + inset is 40, so the call receives the same four floats. Every value here is a whole number or a half and is exact in a float, so no rounding can move an anti-aliased edge.

I considered letting the Graphics object do the scaling through ScaleTransform, which would remove the repeated multiplication by scale. That would send the shapes down a different path through the drawing layer, and I would have to confirm that pen width and edge coverage come out identical. Multiplying before the call keeps the arguments of FillRectangle and DrawLine exactly as they are now, and this work is meant to leave the pixels alone. The pen also keeps its width of scale.

For the surface size I introduce kSketchWidth and kSketchHeight, and one function, SketchBitmap, that takes the scale and multiplies both by it. At 1.0f it gives 200 by 100, and at 1.5f it gives 300 by 150. Both products are exact, so the conversion to int truncates nothing. A future scale that gives a fraction would lose the partial pixel, which is acceptable for a picture whose last box ends at 188 of 200 units.

Each picture needs three colours, and three adjacent gfx::Color parameters would be easy to swap without the compiler noticing. I therefore pass them in a struct with the members back, box and wire, which EmptyDocumentBitmap and SplashBitmap fill by name. I avoid designated initialisers because I would first have to check that the build's language version accepts them. The drawing order inside SketchBitmap stays clear, smoothing mode, then sketch, and the Graphics object still works on a bitmap that outlives it.

Nothing changes for callers. The view loads its loading and empty-document pictures through LoadAppBitmap, the splash window does the same with its own id, and both still get a new bitmap that they own. The two standard headers needed are iterator, for std::size, and initializer_list, for the loop over the four named boxes. Comments that told the reader to keep numbers in step have to go or be reworded, because they would otherwise describe a duty that no longer exists.

A test for this should pin down the finished pictures rather than the new helpers. The sizes 42 by 6, 200 by 100 and 300 by 150 are the first thing to check. After that, the pixel at (16, 1) of LOADING should be the ink colour (64, 64, 64), and a pixel well inside a box, for instance (30, 20) in the empty-document picture, should be (232, 232, 236). Comparing all pixels of each picture with those drawn before the change would be the strongest check, since the aim is that they are equal.

@@ -7,6 +7,9 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Pen.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -40,8 +43,13 @@
         menu.AppendItem(level.command, level.text);
 }
 
-// LOADING in a 5 x 5 pixel font, a column of space after each letter.
-const char* const s_loadingGlyphs[7][5] =
+// A letter of the pixel font fills a square of kGlyphSize pixels. It stands in a square cell one
+// pixel larger, which leaves a column of space after it and an undrawn row below it.
+constexpr int kGlyphSize = 5;
+constexpr int kGlyphCell = kGlyphSize + 1;
+
+// LOADING, one letter after the other; each string is a pixel row of its letter.
+const char* const s_loadingGlyphs[][kGlyphSize] =
 {
     { "#....", "#....", "#....", "#....", "#####" },   // L
     { ".###.", "#...#", "#...#", "#...#", ".###." },   // O
@@ -54,24 +62,42 @@
 
 std::unique_ptr<gfx::Bitmap> LoadingBitmap()
 {
-    // Seven letters of 5 columns plus 1 of space give 42; the 5 glyph rows leave the sixth pixel
-    // row undrawn.
-    auto pBitmap = std::make_unique<gfx::Bitmap>(42, 6);
+    // One cell per letter, so the seven letters give 42 x 6 pixels.
+    const int letterCount = static_cast<int>(std::size(s_loadingGlyphs));
+    auto pBitmap = std::make_unique<gfx::Bitmap>(letterCount * kGlyphCell, kGlyphCell);
     const gfx::Color ink(64, 64, 64);
-    for (int letter = 0; letter < 7; letter++)
-    {
-        for (int row = 0; row < 5; row++)
+    int left = 0;
+    for (const auto& glyph : s_loadingGlyphs)
+    {
+        for (int row = 0; row < kGlyphSize; row++)
         {
-            for (int column = 0; column < 5; column++)
+            for (int column = 0; column < kGlyphSize; column++)
             {
-                // Only '#' cells are set; the others keep what a new bitmap starts with. The last
-                // column of row 1 in the A (letter 2) lands at x = 2 * 6 + 4 = 16, y = 1.
-                if (s_loadingGlyphs[letter][row][column] == '#')
-                    pBitmap->SetPixel(letter * 6 + column, row, ink);
+                // Only '#' pixels are set; the others keep what a new bitmap starts with. The last
+                // column of row 1 in the A, whose cell starts at 12, lands at x = 16, y = 1.
+                if (glyph[row][column] == '#')
+                    pBitmap->SetPixel(left + column, row, ink);
             }
         }
+        left += kGlyphCell;
     }
     return pBitmap;
+}
+
+// The layout of the sketch, in units that are one pixel wide at scale 1.
+constexpr int kSketchWidth = 200;
+constexpr int kSketchHeight = 100;
+
+// A straight wire between two points of the layout.
+struct CWire
+{
+    gfx::PointF from;
+    gfx::PointF to;
+};
+
+float MiddleY(const gfx::RectF& box)
+{
+    return box.GetTop() + box.Height / 2;
 }
 
 // A few modules and the wires between them, in faded greys.
@@ -79,40 +105,64 @@
 {
     gfx::SolidBrush fill(box);
     gfx::Pen pen(wire, scale);
-    // Each row is x, y, width and height on a 200 x 100 layout. The last box ends at x = 188, or
-    // 282 at scale 1.5, so the sketch fits both pictures.
-    const float boxes[][4] = { { 12, 14, 40, 26 }, { 12, 58, 40, 26 }, { 80, 30, 44, 38 }, { 150, 36, 38, 26 } };
-    for (const auto& b : boxes)
-        g.FillRectangle(&fill, b[0] * scale, b[1] * scale, b[2] * scale, b[3] * scale);
-    // The wires end on the box edges and must move with them. The first leaves the right edge of
-    // the first box (12 + 40 = 52) at half its height (14 + 13 = 27) and meets the third box at
-    // its left edge, 80.
-    g.DrawLine(&pen, 52 * scale, 27 * scale, 80 * scale, 40 * scale);
-    g.DrawLine(&pen, 52 * scale, 71 * scale, 80 * scale, 58 * scale);
-    g.DrawLine(&pen, 124 * scale, 49 * scale, 150 * scale, 49 * scale);
-}
-
-std::unique_ptr<gfx::Bitmap> EmptyDocumentBitmap()
-{
-    auto pBitmap = std::make_unique<gfx::Bitmap>(200, 100);
+    // The boxes in layout units; the rightmost one ends at x = 188, inside kSketchWidth.
+    const gfx::RectF upperLeft(12, 14, 40, 26);
+    const gfx::RectF lowerLeft(12, 58, 40, 26);
+    const gfx::RectF centre(80, 30, 44, 38);
+    const gfx::RectF right(150, 36, 38, 26);
+    for (const gfx::RectF& b : { upperLeft, lowerLeft, centre, right })
+        g.FillRectangle(&fill, b.X * scale, b.Y * scale, b.Width * scale, b.Height * scale);
+    // The wires take their ends from the boxes and so move with them. The two from the left meet
+    // the centre box this far inside its top and bottom edges.
+    const float inset = 10;
+    const CWire wires[] =
+    {
+        { { upperLeft.GetRight(), MiddleY(upperLeft) }, { centre.GetLeft(), centre.GetTop() + inset } },
+        { { lowerLeft.GetRight(), MiddleY(lowerLeft) }, { centre.GetLeft(), centre.GetBottom() - inset } },
+        { { centre.GetRight(), MiddleY(centre) }, { right.GetLeft(), MiddleY(right) } },
+    };
+    for (const CWire& w : wires)
+        g.DrawLine(&pen, w.from.X * scale, w.from.Y * scale, w.to.X * scale, w.to.Y * scale);
+}
+
+struct CSketchColors
+{
+    gfx::Color back;
+    gfx::Color box;
+    gfx::Color wire;
+};
+
+// A new picture of the sketch, as large as the layout at the given scale.
+std::unique_ptr<gfx::Bitmap> SketchBitmap(float scale, const CSketchColors& colors)
+{
+    const int width = static_cast<int>(kSketchWidth * scale);
+    const int height = static_cast<int>(kSketchHeight * scale);
+    auto pBitmap = std::make_unique<gfx::Bitmap>(width, height);
     // The Graphics draws through a plain pointer. The bitmap outlives it, because ownership passes
     // to the caller on return.
     gfx::Graphics g(pBitmap.get());
-    g.Clear(gfx::Color(255, 255, 255));
+    g.Clear(colors.back);
     g.SetSmoothingMode(gfx::SmoothingModeAntiAlias);
-    DrawSchematicSketch(g, 1.0f, gfx::Color(232, 232, 236), gfx::Color(214, 214, 220));
+    DrawSchematicSketch(g, scale, colors.box, colors.wire);
     return pBitmap;
 }
 
+std::unique_ptr<gfx::Bitmap> EmptyDocumentBitmap()
+{
+    CSketchColors colors;
+    colors.back = gfx::Color(255, 255, 255);
+    colors.box = gfx::Color(232, 232, 236);
+    colors.wire = gfx::Color(214, 214, 220);
+    return SketchBitmap(1.0f, colors);
+}
+
 std::unique_ptr<gfx::Bitmap> SplashBitmap()
 {
-    // The size is the 200 x 100 layout times the scale of 1.5 passed below; change both together.
-    auto pBitmap = std::make_unique<gfx::Bitmap>(300, 150);
-    gfx::Graphics g(pBitmap.get());
-    g.Clear(gfx::Color(48, 52, 60));
-    g.SetSmoothingMode(gfx::SmoothingModeAntiAlias);
-    DrawSchematicSketch(g, 1.5f, gfx::Color(88, 96, 112), gfx::Color(140, 150, 170));
-    return pBitmap;
+    CSketchColors colors;
+    colors.back = gfx::Color(48, 52, 60);
+    colors.box = gfx::Color(88, 96, 112);
+    colors.wire = gfx::Color(140, 150, 170);
+    return SketchBitmap(1.5f, colors);
 }
 }
 
